A preview that is only interrupted because picture properties are wanted is treated as if the reader had died of it. After two such interruptions it is reported as failed, although nothing is wrong with the file, and these stops also count towards the pause before the next start.

Properties should be read before a preview that the reader does not have yet, or that has to be sent again. An interrupted preview should go on afterwards without being blamed. A preview that is interrupted again and again must still fail in the end.

`ReaderClient` reads properties for a caller that waits, and previews in the background. The header promises that a preview under way gives way to `readProperties` and goes on afterwards. The present code keeps the first half of that promise. It keeps the second half only once, because the code that stops a preview is the same code that deals with a reader that died.

The stop starts in `checkTime`. When a preview is at the front of `jobs_` and the job behind it is sent, `deadlineOfFront` shortens the preview's deadline to `jobs_[1].sent + limits_.giveWay`. Once that moment passes, `checkTime` calls `loseReader` with true as long as the preview's own deadline has not passed. In `loseReader` the preview is a front job that is sent and has no company, so its `deaths` goes up. When `deaths` reaches `kMostDeaths`, which is 2, `dropFront` reports `ReadOutcome::failed`.

The order of the queue makes this worse. `addJob` appends, and `forgetWhatWasSent` only erases jobs that were given up and clears `isSent` on the rest, so after a stop the preview is still ahead of the properties that it was stopped for. The header says that `jobs_` is in the order in which jobs are answered, so the next reader probably gets the same preview first. A request that arrives while a preview is still unsent, for example during the start of the reader, is also queued behind that preview.

Take a healthy file whose preview needs 400 ms, with the default limits, and one `readProperties` call shortly after `startPreview`. Under the present lines the first reader is ended 150 ms after the properties were sent, and `deaths` becomes 1. If the second reader gets the jobs in queue order, it is ended after another 150 ms, `deaths` becomes 2 and the preview fails. The caller of `readProperties` has then waited about 300 ms plus the restarts. Even if the order were better, a second `readProperties` call during the next attempt would have the same result for the preview.

With the new lines the first stop sets `interruptions` to 1 and leaves `deaths` at 0. `forgetWhatWasSent` puts the properties in front, so the next reader has them first and the preview after them. The properties wait for one `giveWay` period and one restart. The preview then has its full limit of 3000 ms, and 400 ms fit easily into that.

The order needs two changes. `addJob` inserts a properties job before the first preview that is not sent, and `forgetWhatWasSent` uses `std::stable_partition` to move previews to the end. A preview that the reader already has must stay where it is, because its answer comes first, so the search in `addJob` skips sent jobs. Both operations keep the properties in their own order, which matters because jobs of one call are probably sent together as a batch. The result pointers refer to the caller's vector and not to the queue, so moving jobs is harmless.

For the blame, `loseReader` has to tell an interruption from a death, but its only parameter is `mayTryAgain`. That flag is also meant for a reader that died just before a request came, so true alone does not mean that a preview gave way. I therefore also ask whether a sent preview stands before another sent job and whether `deadlineOfFront` has passed. When `checkTime` stops a preview for this reason, all of these hold.

One overlap remains. A reader that dies by itself after the `giveWay` moment, but before `checkTime` acts, is treated as interrupted if the call allows another try. I accept that, because the reader was due to be stopped anyway and the number of free interruptions is limited. Handling the interruption entirely in `checkTime` would avoid the overlap, but it would duplicate the code that ends the process, clears the input and starts the next reader.

The limit is necessary. If interruptions were never counted, a file on which the reader hangs could be retried for as long as properties are requested more often than every three seconds, and each such request would pay for `giveWay` and a new process. So the first four interruptions are free, and after that the present treatment applies. The fifth raises `deaths` to 1, and the sixth raises it to 2 and reports the failure. A preview that reaches its own deadline is still dropped at once, because `checkTime` then passes false.

I use the `interruptions` member that `Job` already declares, so the header stays as it is. The code that handles answers probably counts in it too, for a reader that stops a preview when asked. In that case both kinds share the four free interruptions. What happens when they are used up is the present rule, so the worst result of sharing is today's behaviour. Whether that other code has a limit of its own still has to be checked.

`deathsInRow_` needs the same distinction. It goes up for every ready reader that is lost, including those that the client ended to make room. From the fifth loss on, `notBefore_` moves 100 ms into the future, later up to 400 ms, and that delays the very properties for which the preview was stopped. An interruption now leaves both members alone. The calculation moves to `pauseAfter`, which returns zero below `kDeathsBeforeAPause`. Setting `notBefore_` to the present moment does not hold up the next start, because `startProcess` only returns early on account of `notBefore_` when its own time is before it.

The other losses keep their meaning. I give them names in a small `Loss` enumeration, because one more condition on `wasWorking` would make the branches hard to follow. An idle reader still counts as a death and is not replaced at once. A request for several pictures still marks its jobs as `isAlone`. A single picture is still dropped when no other try is allowed or when it reaches `kMostDeaths`.

A preview that was given up can also be in the way, either of properties or of the next preview. It passes through the same branch, and `forgetWhatWasSent` erases it before it orders the rest. Such a stop no longer adds to the pause, which is right, since the caller has only moved on to another picture. The test for a preview is written out in several places today, so I put it into `isForPreview`, and `standsInTheWay` serves both the deadline and the blame.

Tests should use a reader whose preview takes longer than `giveWay` but less than the preview limit. They should call `readProperties` twice with enough time in between for the preview to resume, and then expect `waitForPreview` to return `found`. Another should queue a preview before the reader is ready, then ask for properties, and check that the reader receives the properties first. A third should interrupt a preview that never ends and expect the failure at the sixth interruption. A crash of the reader on a single picture should still lead to `failed` after two deaths.

@@ -10,11 +10,47 @@
 using namespace std::chrono_literals;
 
 constexpr int kMostDeaths = 2;          // a picture that two readers died of is given up
+constexpr int kFreeInterruptions = 4;   // of a preview; every further one counts as a death
 constexpr int kMostFailedStarts = 2;    // then there is no reader
 constexpr int kDeathsBeforeAPause = 5;  // without a good answer in between
 constexpr auto kFirstPause = 100ms;     // doubled with every further death
 constexpr auto kLongestPause = 400ms;
 constexpr auto kWhenFull = 10ms;  // before another try to send
+
+// What a reader that had said its first word was doing when it was lost.
+enum class Loss {
+    idle,       // it had no work
+    gaveWay,    // it was stopped in a preview, because another request waited
+    atRequest,  // for several pictures
+    atPicture,  // the oldest job
+};
+
+bool isForPreview(const auto& job)
+{
+    return job.task != ReaderTask::properties;
+}
+
+// Whether the reader has a preview to finish before it comes to another request.
+bool standsInTheWay(const auto& jobs)
+{
+    return jobs.size() > 1 && isForPreview(jobs[0]) && jobs[0].isSent && jobs[1].isSent;
+}
+
+// `hadToGiveWay`: the oldest job is a preview that took too long for the request behind it.
+Loss lossOf(const auto& jobs, bool hadToGiveWay)
+{
+    if (jobs.empty() || !jobs.front().isSent) return Loss::idle;
+    if (hadToGiveWay && jobs.front().interruptions < kFreeInterruptions) return Loss::gaveWay;
+    return jobs.front().hasCompany ? Loss::atRequest : Loss::atPicture;
+}
+
+// How long no reader is started after so many deaths in a row.
+std::chrono::milliseconds pauseAfter(int deathsInRow)
+{
+    if (deathsInRow < kDeathsBeforeAPause) return 0ms;
+    const int doublings = std::min(deathsInRow - kDeathsBeforeAPause, 5);
+    return std::min<std::chrono::milliseconds>(kFirstPause * (1 << doublings), kLongestPause);
+}
 }  // namespace
 
 platform::ReaderClient::ReaderClient(ReaderLauncher launcher, ReaderLimits limits)
@@ -77,10 +113,9 @@
 {
     preview_.reset();
     previewTicket_ = 0;
-    std::erase_if(jobs_,
-                  [](const Job& job) { return job.task != ReaderTask::properties && !job.isSent; });
+    std::erase_if(jobs_, [](const Job& job) { return isForPreview(job) && !job.isSent; });
     for (Job& job : jobs_) {
-        if (job.task != ReaderTask::properties) job.isGivenUp = true;
+        if (isForPreview(job)) job.isGivenUp = true;
     }
 }
 
@@ -148,19 +183,27 @@
     changed();
 }
 
+// Somebody waits for properties, so they go ahead of a preview that the reader does not have yet.
+// What it has already is answered first in any case.
 void platform::ReaderClient::addJob(ReaderTask task, int descriptor, PixelSize box,
                                     PropertyResult* result)
 {
-    jobs_.push_back({.task = task,
-                     .number = nextNumber_++,
-                     .descriptor = descriptor,
-                     .box = box,
-                     .propertyResult = result});
+    auto place = jobs_.end();
+    if (task == ReaderTask::properties) {
+        place = std::find_if(jobs_.begin(), jobs_.end(), [](const Job& job) {
+            return isForPreview(job) && !job.isSent;
+        });
+    }
+    jobs_.insert(place, Job{.task = task,
+                            .number = nextNumber_++,
+                            .descriptor = descriptor,
+                            .box = box,
+                            .propertyResult = result});
 }
 
 std::chrono::milliseconds platform::ReaderClient::limitOf(const Job& job) const
 {
-    return job.task == ReaderTask::properties ? limits_.properties : limits_.preview;
+    return isForPreview(job) ? limits_.preview : limits_.properties;
 }
 
 // When the answer to the oldest job has to be there. A preview gives way to what is sent after it.
@@ -168,9 +211,8 @@
 {
     const Job& front = jobs_.front();
     if (!front.isSent) return Clock::now() + kWhenFull;
-    const bool givesWay =
-        front.task != ReaderTask::properties && jobs_.size() > 1 && jobs_[1].isSent;
-    return givesWay ? std::min(front.deadline, jobs_[1].sent + limits_.giveWay) : front.deadline;
+    if (!standsInTheWay(jobs_)) return front.deadline;
+    return std::min(front.deadline, jobs_[1].sent + limits_.giveWay);
 }
 
 void platform::ReaderClient::startProcess()
@@ -196,7 +238,8 @@
 }
 
 // The reader is gone, or has to go. Whatever it was working on is to blame, unless `mayTryAgain`:
-// it may have died just before the request came.
+// it may have died just before the request came. A preview that had to give way is not blamed
+// either, until that has happened too often.
 void platform::ReaderClient::loseReader(bool mayTryAgain)
 {
     process_.end();
@@ -214,31 +257,41 @@
         return;
     }
     isReady_ = false;
-    deathsInRow_++;
-    if (deathsInRow_ >= kDeathsBeforeAPause) {
-        const int doublings = std::min(deathsInRow_ - kDeathsBeforeAPause, 5);
-        notBefore_ = now + std::min<std::chrono::milliseconds>(kFirstPause * (1 << doublings),
-                                                               kLongestPause);
-    }
-    const bool wasWorking = !jobs_.empty() && jobs_.front().isSent;
-    if (wasWorking && jobs_.front().hasCompany) {
+    const bool hadToGiveWay = mayTryAgain && standsInTheWay(jobs_) && now >= deadlineOfFront();
+    const Loss loss = lossOf(jobs_, hadToGiveWay);
+    // A reader that was only stopped to make room is no sign of trouble.
+    if (loss != Loss::gaveWay) {
+        deathsInRow_++;
+        notBefore_ = now + pauseAfter(deathsInRow_);
+    }
+    switch (loss) {
+    case Loss::idle:
+        break;
+    case Loss::gaveWay:
+        jobs_.front().interruptions++;
+        break;
+    case Loss::atRequest:
         // The answers to one request come together, so nobody knows which picture it was.
         for (Job& job : jobs_) job.isAlone = job.isAlone || (job.isSent && job.hasCompany);
-    } else if (wasWorking) {
-        Job& job = jobs_.front();
-        job.deaths++;
-        if (!mayTryAgain || job.deaths >= kMostDeaths) dropFront(ReadOutcome::failed);
+        break;
+    case Loss::atPicture:
+        jobs_.front().deaths++;
+        if (!mayTryAgain || jobs_.front().deaths >= kMostDeaths) dropFront(ReadOutcome::failed);
+        break;
     }
     forgetWhatWasSent();
     // The next picture shall not have to wait for the start.
-    if (wasWorking) startProcess();
-}
-
-// Whatever the reader had is sent again, to the next one.
+    if (loss != Loss::idle) startProcess();
+}
+
+// Whatever the reader had is sent again, to the next one: the properties first, because somebody
+// waits for them, and then the preview.
 void platform::ReaderClient::forgetWhatWasSent()
 {
     std::erase_if(jobs_, [](const Job& job) { return job.isGivenUp; });
     for (Job& job : jobs_) job.isSent = false;
+    std::stable_partition(jobs_.begin(), jobs_.end(),
+                          [](const Job& job) { return !isForPreview(job); });
 }
 
 void platform::ReaderClient::checkTime()
@@ -250,6 +303,6 @@
         return;
     }
     if (jobs_.empty() || !jobs_.front().isSent || now < deadlineOfFront()) return;
-    // A preview that only stood in the way is tried again.
+    // A preview that only stood in the way is tried again, after the properties that wait.
     loseReader(now < jobs_.front().deadline);
 }
